The kinematics bench fails badly when something goes wrong. An optional argument that is not a number ends the program with an uncaught exception, "1e3" quietly times one position per arm, and zero or a negative count gets past the parsing. A catalogue model that cannot be made into a single arm crashes the run without naming it, and a table that cannot be written still ends in success. Each of these failures should give a clear message on standard error and a non-zero exit status, with bad arguments told apart from failed runs. Valid counts and the table's format must stay as they are.

The optional argument goes straight through std::stoi into poses. With "abc", std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates with whatever the runtime prints. The comment above that line even says that it throws. The user learns neither which argument was wrong nor what is expected instead.

The quieter cases are worse. std::stoi stops at the first character that it cannot use and reports success, so "1e3" gives poses the value 1, and the user who meant a thousand positions gets a table timed on one. That table looks perfectly normal, except that the last column reads 1. For a benchmark, plausible but wrong numbers do more harm than a crash, so this case matters most to me.

Zero and negative counts pass as well. With "0", times probably stays empty, because it is presumably filled once per position, and times[times.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. With "-5", the count goes into random_positions, where it probably becomes an enormous vector size and throws from the container, far from the real mistake. Both belong in one check at the argument, before any arm is built.

I keep std::stoi rather than switching to std::from_chars. std::from_chars would refuse a leading plus sign or leading space, which the program accepts today, and I do not want a tidier parser to break a working call. The second parameter of std::stoi reports how many characters were read, and comparing that with the length of the text is enough to catch "1e3", "2.5" and "100x". The remaining job is to translate the two exceptions into short reasons and to refuse anything below 1.

Under the new code, "1e3" makes std::stoi return 1 with parsed equal to 1, while the text has three characters, so parse_poses throws "not a whole number". main then prints the argument, that reason and a usage line to stderr, and returns 2. "0" is read completely, but fails the poses < 1 check and gives "at least 1 is needed". "99999999999" does not fit a 32-bit int, so it gives "too large". "500" and "+500" still give 500, and a run without an argument still uses 1000.

The second weakness is the arm itself. make_arm returns the result of dynamic_pointer_cast directly, and that result is null when the model is not a RobotArm. main then dereferences it in random_positions(*arm, poses) without a check. A dual arm is a Robot but not a RobotArm, so such a model in the catalogue would reach this point. The factory also throws for an unknown name, and that exception escapes main too. I make the null case throw inside make_arm, so that both failures leave it in the same way and the caller needs only one handler.

The handler belongs in the loop, because row.name is known there and can lead the message. I catch std::exception around make_arm alone. Wrapping the whole loop body would give the same handling to failures while timing, but it would also label them as construction failures, which they are not. The library's own error type probably derives from std::exception; that still has to be checked, since otherwise the factory's exception would escape as it does now.

After such a failure the run stops with status 1 instead of skipping to the next row. The header promises one line per arm, and a table with a missing row could be taken for a complete one. Stopping is also what happens today, only without an explanation. Returning from main does have one useful effect: the rows already printed are flushed at normal exit, whereas a crash can lose whatever is still buffered. The script that reads the table should therefore look at the exit status before it trusts the rows; whether bench/kinematics.py does so still has to be checked.

The last gap is the output. The result of std::printf is ignored and main falls off its end with status 0, so a full disk can cut the table short and still look like success. Checking each std::printf would not be enough, because the data may still sit in the buffer. One std::fflush after the loop, together with std::ferror for errors raised earlier, covers the whole table and leaves the timed sections alone.

A test should run the program with "abc", an empty argument, "1e3", "0", "-5" and "99999999999", and expect status 2, empty standard output and the argument in the message. A run with "1" should give status 0 and one tab-separated line per catalogue row. The null cast is harder to provoke from outside, since it needs a catalogue row that is not a single arm. A very large but valid count can still exhaust memory, and I leave that alone because no sensible upper limit follows from this code.

@@ -1,10 +1,13 @@
 // Forward and inverse kinematics of every catalogue arm timed in C++, for bench/kinematics.py:
 // one line per arm, "name dof fk_ns ik_median_us ik_solved ik_poses", tab-separated.
+// Exits with 2 for a bad argument, with 1 when an arm cannot be built or the table not written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
     if (row_name == "ABBYuMiIRB14000Left" || row_name == "ABBYuMiIRB14000Right") {
         return std::make_shared<Yumi::Arm>(row_name.ends_with("Left") ? Yumi::Arm::Side::Left : Yumi::Arm::Side::Right);
     }
-    return std::dynamic_pointer_cast<kestro::RobotArm>(kestro::Robot::from_model(std::string(row_name)));
+    auto arm = std::dynamic_pointer_cast<kestro::RobotArm>(kestro::Robot::from_model(std::string(row_name)));
+    if (!arm) {
+        throw std::runtime_error("the model is not a single arm");
+    }
+    return arm;
 }
 
 std::vector<std::vector<double>> random_positions(const kestro::RobotArm& arm, int count) {
@@ -62,14 +69,51 @@
     return best;
 }
 
+// The number of positions that an argument asks for. Throws std::invalid_argument with the reason
+// unless the whole text is one number from 1 up that fits an int.
+int parse_poses(const std::string& text) {
+    std::size_t parsed = 0;
+    int poses = 0;
+    try {
+        poses = std::stoi(text, &parsed);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a whole number");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(text.find('-') == std::string::npos ? "too large" : "at least 1 is needed");
+    }
+    // std::stoi stops at the first character it cannot use: "1e3" would count as 1.
+    if (parsed != text.size()) {
+        throw std::invalid_argument("not a whole number");
+    }
+    if (poses < 1) {
+        throw std::invalid_argument("at least 1 is needed");
+    }
+    return poses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional first argument sets how many positions each arm is tested at, 1000 by default.
-    // std::stoi throws on text that is not a number.
-    const int poses = argc > 1 ? std::stoi(argv[1]) : 1000;
+    int poses = 1000;
+    if (argc > 1) {
+        try {
+            poses = parse_poses(argv[1]);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "bad number of positions \"%s\": %s\n", argv[1], error.what());
+            std::fprintf(stderr, "usage: %s [positions]\n", argv[0]);
+            return 2;
+        }
+    }
     for (const auto& row : kestro::catalogue::rows()) {
-        const auto arm = make_arm(row.name);
+        std::shared_ptr<kestro::RobotArm> arm;
+        try {
+            arm = make_arm(row.name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot build %.*s: %s\n", static_cast<int>(row.name.size()), row.name.data(),
+                         error.what());
+            return 1;
+        }
         const auto positions = random_positions(*arm, poses);
         const double forward_ns = time_forward(*arm, positions);
         std::vector<double> times;
@@ -90,4 +134,9 @@
         std::printf("%.*s\t%zu\t%.1f\t%.2f\t%d\t%d\n", static_cast<int>(row.name.size()), row.name.data(),
                     arm->degrees_of_freedom, forward_ns, times[times.size() / 2], solved, poses);
     }
+    // Output is buffered, so a failed write may show only once the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("cannot write the timings to standard output\n", stderr);
+        return 1;
+    }
 }
